The peak reader test helper can play a reader that falls behind only once per run: "stalled" waits, drains the queue, then reads to a final count and ends. A test therefore cannot make one attached reader lag repeatedly, which is what exercises the queue going round its ring. Please add a "stepped" mode in place of RECORDS. Each line on standard input should ask for a number of further line feeds, with no reading between steps. After each completed step, print the line feeds received so far and the queue's wrap count. LIMIT_MS should apply to each step separately. The existing modes must behave as they do now.

The helper has two ways of reading today. With a number it reads until that many line feeds have arrived. With "stalled" it waits for a line on standard input, takes everything waiting, and then reads on to the count given by the next input line. Either way there is one final loop, one printout between "<<<" and ">>>", and the process ends. A second stall is impossible in the same run, because nothing returns to standard input after `records` has been set.

That matters because the interesting queue behaviour depends on a lagging shared cursor. Writers respect that cursor once a reader has read something, and a message that would overrun unread text is refused. A reader that lags, catches up and lags again takes the queue through that situation at different places in the ring. Starting a new helper for each lag is a poor substitute, since every start empties the queue before printing "connected" and discards that text.

I could let "stalled" keep accepting lines after its second one. That would change its ending, though: a test that sends its count and leaves standard input open would then wait for ever instead of getting its printout. A separate word, "stepped", leaves that protocol alone. Today the word falls through to `strtol`, which yields 0, so the helper attaches, prints an empty text and exits 0. No sensible caller can depend on that.

The main design question is what a step's number means. One read takes everything waiting, so a step that asks for 3 line feeds may receive 5. If the next step asked for 2 on top of whatever had arrived, it would wait for records the writer never sends, and the outcome would depend on timing. I therefore add the requests up and compare the sum with all line feeds received so far. Suppose the writer has sent 5 records and the input lines are 3 and 2. The first step ends with a total of 5 and the second has a target of 5, so it succeeds as well.

Each step still makes one read even when its target is already met. Otherwise the second step in that example would leave the cursor where it was, and a test that wants the reader to catch up would be misled. It also gives the line 0 a useful meaning: take what is waiting and ask for nothing more. If the writer wraps once in total before both steps end, the two lines printed are "step 5 1" and "step 5 1". With no wrap they are "step 5 0" twice.

The wrap count comes from `shmcourier_getresetcounter`, which the library already declares. It lets a test confirm that the ring really was passed, instead of inferring it from the amount of text written. It is fetched after the step's reads, so with a writer still running it can be slightly newer than the text. A test should compare it exactly only while the writer is idle.

The single `deadline` computed at the start suits one continuous read, but not this mode, where the pauses belong to the test driver. With a limit of 2000 and a driver that waits 3000 ms before its first line, a shared deadline would already have passed. I keep the parsed value in `limitMs` and compute a fresh deadline per step. The wait for an input line itself has no limit, but end of input finishes the mode normally, so a driver that closes its pipe does not leave the helper behind.

The loop over `readOnce` and the final comparison are needed in both places, so I move them into `readUntil`, with the counting in `lineFeeds`. The loop condition, the 1000 microsecond pause and the comparison stay the same, so the numeric and "stalled" modes still return 0 or 2 under the same conditions. For "stepped", a step that times out returns 2 and takes no further steps. A line that is empty, negative or followed by other characters returns 64, the status already used for a wrong argument count. In both cases the received text is still printed, because that is what someone examining a failed test needs.

A test should pin down three things. The lines 3 and 2 against five waiting records must give two step lines, the complete text once, and exit 0. A step asking for more than the writer sends must exit 2 after printing what came. A pause longer than LIMIT_MS between two steps must not fail the second one when its records are there.

@@ -3,6 +3,7 @@
 //
 //   peakreader PROCESS RECORDS LIMIT_MS
 //   peakreader PROCESS stalled LIMIT_MS
+//   peakreader PROCESS stepped LIMIT_MS
 //
 // Attaches to the queue of a process whose command line contains PROCESS,
 // empties it with one read of the shared cursor, prints "connected", then reads
@@ -14,6 +15,14 @@
 // nothing until a line arrives on standard input; it then takes everything
 // waiting with one read, prints "drained", and reads on until the number of
 // line feeds given by the next line of standard input arrived.
+//
+// "stepped" plays a reader that falls behind again and again: after "connected"
+// each line of standard input is a step, the number of further line feeds to
+// wait for. A step takes everything waiting with one read, reads on until the
+// line feeds of all steps so far arrived, and prints "step", the line feeds
+// received in all and the queue's wrap count. Nothing is read between steps.
+// LIMIT_MS holds for each step anew; the end of standard input ends the run.
+// Exits 64 when a line is not a count (after printing what came).
 
 #include <time.h>
 #include <unistd.h>
@@ -40,6 +49,37 @@
     free(text);
     return result;
 }
+
+long lineFeeds(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Reads on until `text` holds `records` line feeds; false when `deadline` passed first.
+bool readUntil(int id, std::string& text, long records, long long deadline) {
+    while (lineFeeds(text) < records && nowMs() < deadline) {
+        text += readOnce(id);
+        usleep(1000);
+    }
+    return lineFeeds(text) >= records;
+}
+
+// The "stepped" reader: appends what arrives to `text`, returns the exit status.
+int readInSteps(int id, std::string& text, long limitMs) {
+    long records = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        char* end = nullptr;
+        const long more = std::strtol(line.c_str(), &end, 10);
+        if (end == line.c_str() || *end != '\0' || more < 0) return 64;
+        records += more;
+        const long long deadline = nowMs() + limitMs;
+        text += readOnce(id);
+        if (!readUntil(id, text, records, deadline)) return 2;
+        std::printf("step %ld %d\n", lineFeeds(text), shmcourier_getresetcounter(id));
+        std::fflush(stdout);
+    }
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +87,9 @@
     const char* process = argv[1];
     const bool stalled = std::strcmp(argv[2], "stalled") == 0;
     long records = stalled ? 0 : std::strtol(argv[2], nullptr, 10);
-    const long long deadline = nowMs() + std::strtol(argv[3], nullptr, 10);
+    const bool stepped = std::strcmp(argv[2], "stepped") == 0;
+    const long limitMs = std::strtol(argv[3], nullptr, 10);
+    const long long deadline = nowMs() + limitMs;
 
     int id = shmcourier_connectmmap(process, "brythpeaks");
     while (id == -1 && nowMs() < deadline) {
@@ -69,10 +111,12 @@
         std::getline(std::cin, line);
         records = std::strtol(line.c_str(), nullptr, 10);
     }
-    while (std::count(text.begin(), text.end(), '\n') < records && nowMs() < deadline) {
-        text += readOnce(id);
-        usleep(1000);
+    int status = 0;
+    if (stepped) {
+        status = readInSteps(id, text, limitMs);
+    } else if (!readUntil(id, text, records, deadline)) {
+        status = 2;
     }
     std::printf("<<<%s>>>\n", text.c_str());
-    return std::count(text.begin(), text.end(), '\n') >= records ? 0 : 2;
+    return status;
 }
